A blob field whose blob type is set to ftGraphic still cannot exchange images with a TPicture or a TGraphic. Assigning a picture to it, or assigning the field to a picture, ends in the general field rules; only TGraphicField handles images. An application that declares a column graphic through the blob type should get the same behaviour as with TGraphicField in both directions: images are stored in their own file format, an empty picture or graphic clears the field, and a null field empties the destination. Fields of other blob types and TGraphicField itself must behave as they do now.

Image transfer lives in TGraphicField alone today. Its Assign recognises a TPicture or a TGraphic, saves the graphic into a TMemoryStream and loads the field from that stream. Its AssignTo goes the other way, through a TStringStream filled from GetAsString. TBlobField has no such handling: once the source is not something it can store, its Assign ends in TField::Assign, and its AssignTo ends in TField::AssignTo.

That would be fine if the class were the only way to say that a field holds a picture, but it is not. TBlobField has a public SetBlobType, which takes a blob type, and ftGraphic is one of those. So a program can hold a TBlobField that says it is graphic and still cannot give its contents to a picture. The declared type and the behaviour disagree, and the only remedy for the caller is to copy the bytes through a stream by hand, including the treatment of empty and null values.

Take a 2 by 2 bitmap at 24 bits per pixel and a TBlobField set to ftGraphic. Under the present lines, Assign with that bitmap reaches TField::Assign. That call knows nothing about images, so it probably ends in the conversion error for a bitmap assigned to a TBlobField. Under the new lines the bitmap is saved as a BMP file and loaded into the field. With two rows padded to 8 bytes each and 54 bytes of headers, the stored value should be 70 bytes long.

The opposite direction has the same shape. If that field is the source for a TPicture, AssignTo currently falls through to TField::AssignTo, so the picture receives nothing from the field. With the new lines the 70 bytes are read through GetAsString and handed to the picture's LoadFromStream, which picks the format by signature. If the field is null, SetGraphic(nullptr) empties the picture and no loader is called.

I want one implementation of these rules, so I move them into two functions in the anonymous namespace, StoreImage and FetchImage. Each returns false when the object passed in is neither a picture nor a graphic, and then the caller continues with its own rules. They need only public members of TBlobField: Clear, LoadFromStream, GetIsNull and GetAsString. That matters because it lets them be free functions, with no new declaration in the class. Copying the two bodies into TBlobField instead would leave two versions of the empty and null cases to keep in step.

TBlobField calls these functions only when FDataType is ftGraphic. I considered accepting images for every blob type, since a plain blob can hold a BMP file as well as anything else. But a memo that silently takes the bytes of a bitmap is a mistake that the present refusal catches, and an untyped blob says nothing about its contents. The blob type is the statement the application already has for this purpose, so I let it decide and leave the other types with the base rules.

TGraphicField keeps its overrides and calls the functions without looking at the type. Its image handling does not depend on FDataType today, so a graphic field whose blob type has been changed to something else must go on accepting pictures. Removing the overrides and relying on the check in TBlobField would break that case. The price is that a graphic field of type ftGraphic tests a source that is not an image twice, once in its own Assign and once in TBlobField::Assign. The second test costs two dynamic casts and has no side effect.

The subtle case in Assign is a picture that holds no graphic. GetGraphic then returns null, and a check on the graphic alone would treat the source as foreign and pass it on. StoreImage therefore returns false only when both the picture and the graphic pointer are null. After that, a null graphic, or one whose GetEmpty is true, clears the field. This gives the same results as the two nested tests in TGraphicField::Assign, and I keep a comment there because the reason is easy to lose.

On the reading side the null test has to stay ahead of the loading. An image loader given an empty stream would have no header to parse, and the destination should end up empty rather than raise an error. The picture and the bare graphic need different calls here, SetGraphic(nullptr) and Assign(nullptr), so FetchImage keeps both branches. A graphic destination still loads only its own format: a TBitmap given stored icon bytes should refuse them, just as it does with a TGraphicField.

The place of the new check within TBlobField matters little, because pictures, graphics, string lists and fields are unrelated classes. I put it last, just before the call to the base, so the existing branches run exactly as before and the extra casts are paid only by objects that would otherwise go to TField. Writing still goes through Clear or LoadFromStream, so the rule that each successful write sets FModified last holds for images stored this way too.

A caller can notice one difference: an assignment that used to end in the base rules for a field of type ftGraphic now succeeds, or raises the graphic's own error when the stored bytes are not an image. Code that relied on the old refusal for such a field seems unlikely. The comment at the top of the implementation describes how the classes divide the work, so it gains a sentence on the two functions and on which fields use them.

A test should use a TBlobField with its type set to ftGraphic before the dataset opens, store a small bitmap, read it back into a TPicture and compare size and pixels. It should also assign an empty TPicture and check that the field's size is 0, and then read a null field into a picture that already holds a bitmap and find it empty. Two guards belong beside these. A field left at ftBlob must still refuse a picture, and a TGraphicField must pass the same round trip as before. Whether the test dataset accepts a bound field whose type differs from its column still has to be checked.

@@ -12,7 +12,9 @@
 // Implements blob, memo and graphic fields, whose values travel through a stream obtained from the
 // dataset. OpenBlob is the single gateway: it requires a dataset and turns a missing stream into a
 // database error. String, variant, file and assignment access are all built on it, with ReadAll
-// draining a read stream. Each successful write sets FModified last.
+// draining a read stream. Each successful write sets FModified last. StoreImage and FetchImage
+// exchange images with pictures and graphics, for TGraphicField and for any other blob field whose
+// blob type is ftGraphic.
 HOST_REGISTER_CLASS(TBlobField, TField) {
   cls.Boolean("Transliterate", &TBlobField::GetTransliterate, &TBlobField::SetTransliterate, false);
 }
@@ -32,6 +34,46 @@
   }
   return Out;
 }
+
+// Stores a picture or graphic in Field in its own file format; an empty one clears the field.
+// Returns false, with the field untouched, when Source is neither.
+bool StoreImage(TBlobField& Field, TPersistent* Source) {
+  auto* P = dynamic_cast<TPicture*>(Source);
+  TGraphic* G = P ? P->GetGraphic() : dynamic_cast<TGraphic*>(Source);
+  // G is null for a picture that holds no graphic, yet such a picture must clear the field
+  // instead of being refused.
+  if (!P && !G) return false;
+  if (!G || G->GetEmpty()) {
+    Field.Clear();
+    return true;
+  }
+  TMemoryStream M;
+  G->SaveToStream(M);
+  Field.LoadFromStream(M);
+  return true;
+}
+
+// Loads the image stored in Field into a picture or graphic; a null field empties it. Returns
+// false when Dest is neither.
+bool FetchImage(TBlobField& Field, TPersistent* Dest) {
+  auto* P = dynamic_cast<TPicture*>(Dest);
+  auto* G = dynamic_cast<TGraphic*>(Dest);
+  if (!P && !G) return false;
+  // Null is handled apart so that no image loader is given an empty stream to parse.
+  if (Field.GetIsNull()) {
+    if (P)
+      P->SetGraphic(nullptr);
+    else
+      G->Assign(nullptr);
+    return true;
+  }
+  TStringStream S(Field.GetAsString());
+  if (P)
+    P->LoadFromStream(S);
+  else
+    G->LoadFromStream(S);
+  return true;
+}
 }  // namespace
 
 TBlobField::TBlobField(TComponent* AOwner) : TBlobField(AOwner, ftBlob) {}
@@ -137,6 +179,8 @@
     SetAsString(L->GetText());
     return;
   }
+  // Only a field declared graphic takes images; other blob types keep the base rules.
+  if (FDataType == ftGraphic && StoreImage(*this, Source)) return;
   TField::Assign(Source);
 }
 
@@ -145,47 +189,17 @@
     L->SetText(GetAsString());
     return;
   }
+  if (FDataType == ftGraphic && FetchImage(*this, Dest)) return;
   TField::AssignTo(Dest);
 }
 
 void TGraphicField::Assign(TPersistent* Source) {
-  TGraphic* G = dynamic_cast<TGraphic*>(Source);
-  if (auto* P = dynamic_cast<TPicture*>(Source)) G = P->GetGraphic();
-  // The second test catches a picture that holds no graphic: G is null there, yet the field must
-  // be cleared instead of falling through to the blob rules.
-  if (G || dynamic_cast<TPicture*>(Source)) {
-    if (!G || G->GetEmpty()) {
-      Clear();
-      return;
-    }
-    TMemoryStream M;
-    G->SaveToStream(M);
-    LoadFromStream(M);
-    return;
-  }
-  TBlobField::Assign(Source);
+  // Whatever the blob type has been set to, this class takes images.
+  if (!StoreImage(*this, Source)) TBlobField::Assign(Source);
 }
 
 void TGraphicField::AssignTo(TPersistent* Dest) {
-  auto* P = dynamic_cast<TPicture*>(Dest);
-  auto* G = dynamic_cast<TGraphic*>(Dest);
-  if (!P && !G) {
-    TBlobField::AssignTo(Dest);
-    return;
-  }
-  // Null is handled apart so that no image loader is given an empty stream to parse.
-  if (GetIsNull()) {
-    if (P)
-      P->SetGraphic(nullptr);
-    else
-      G->Assign(nullptr);
-    return;
-  }
-  TStringStream S(GetAsString());
-  if (P)
-    P->LoadFromStream(S);
-  else
-    G->LoadFromStream(S);
+  if (!FetchImage(*this, Dest)) TBlobField::AssignTo(Dest);
 }
 
 }  // namespace host
